When a GIF image has its own colour table, the area around it comes out in the wrong colour, and so do the pixels that a short stream never reaches. The background index refers to the file's global table, but the finished picture is shown through the image's table, where that number can mean another colour or no entry. These pixels should show the global background colour, or the closest colour that the image's table offers. The returned palette must stay the image's own table, and pictures without one must come out as they do today.

The background field of Screen is an index, and an index only has meaning together with a table. In a GIF that table is the global one, held in globalColors. The present BackgroundIndex returns screen.background unchanged whenever globalColors is not empty. MakeCanvas fills out.bits with that value and sets out.palette to screen.globalColors, so at that point the index and the palette agree.

DecodeImage then breaks that agreement. After MakeCanvas has returned, it assigns image.localColors to out.palette if the image has a table of its own. The bytes already in the canvas are not touched, so a number chosen for the global table is now looked up in a different one. The pixels buffer has the same fault, because it is also filled with BackgroundIndex(screen), and whatever a short stream leaves unwritten is copied into the canvas with it.

A small example shows the effect. Suppose the global table is black, white, red (255, 0, 0) and blue, with background index 2, so the background is red. The image has its own table of (250, 0, 0), (0, 255, 0), (0, 0, 255) and black, and it covers only part of the screen. Under the present lines the uncovered part holds index 2 and the result carries the local table, so it appears as pure blue. Nothing in the file asks for blue there.

The second form of the problem comes from differing table sizes. With a global table of 256 entries, background index 200 and a local table of 4 entries, the canvas is filled with 200 while the returned palette ends at index 3. The background then has no defined colour at all, and what is drawn depends on how the consumer treats such a value.

The cure is to choose the fill value against the palette that the picture is returned with. I let MakeCanvas decide the palette first, from the image descriptor it already receives, and give BackgroundIndex that palette as a second argument. It takes the colour from globalColors and returns the index of the closest entry in the palette. DecodeImage no longer swaps the palette afterwards. It passes out.palette when it fills its pixel buffer, so the canvas and the buffer use the same value.

One alternative is to append the background colour to the local table when there is room. That would give an exact match more often, but ReadGif promises the image's colour table as the palette, and a caller may compare or store it as such. It also does not help when the local table already has 256 entries, so a nearest match would be needed anyway. Converting the result to 24 bits would be exact too, but the function promises 8 bits per pixel. A nearest match keeps both promises, at the price of an approximate colour when the local table has no equal entry.

For closeness I use the sum of the squared differences of red, green and blue. In the first example the background is (255, 0, 0). Entry 2 of the local table is at distance 130050, entry 0 is at distance 25 and entry 3 is at distance 65025. The new lines therefore fill with index 0, and the uncovered part shows (250, 0, 0), which is almost the intended red. A weighted formula would be closer to perception, but it adds constants that need defending for a case where the usual answer is an exact match or something near it.

The search starts at the stored index if the palette has such an entry, and it moves only to an entry that is strictly closer. This matters for compatibility. When the palette is the global table itself, the starting distance is zero, so the loop body never runs and the stored index comes back even if an earlier entry has the same colour. A local table that happens to hold the background colour at the same position also keeps its present fill value. If the stored index lies past the end of the palette, the search starts from entry 0, which is how index 200 in the second example gets replaced by one of the four local entries.

Two cases have no background colour to match. Without a global table the index means nothing, and the function keeps returning 0 as it does now. If the index lies outside a global table that does exist, there is likewise no colour to look for, so I return the stored value unchanged. That check also has to come before globalColors is indexed. The palette passed in cannot be empty once a global table exists, because it is either a local table with entries or that global table.

The other path into MakeCanvas passes a null image, for a file that reaches its trailer without a picture. The palette choice must test the pointer before it looks at localColors, and it falls back to the global table, so the blank screen keeps its present palette and fill. The cost of the search is small: it visits at most 256 entries and runs twice for an image, which is negligible beside filling the canvas.

A caller can notice one further difference. The fill covers the row padding as well, so padding bytes in a picture with a local table can change even if the image covers the whole screen. They are not pixels, and I see no reason to give them a value of their own. The comments that speak simply of the background index also need new wording, since the value in the canvas is no longer always the number from the screen descriptor.

Tests should pin down the first example, checking that an uncovered pixel has index 0 and that the palette still equals the local table. A short stream with the same tables should leave index 0 in the unreached pixels inside the image. A local table with the background colour at a different position should give exactly that position, and a local table smaller than the stored index should give an index within it. Finally, a global table with two equal entries, where the background is the later one, should keep the stored index.

@@ -2,7 +2,8 @@
  * Reads the first image of a GIF file into an 8-bit DIB. ReadGif walks the blocks after the screen
  * descriptor: it skips padding and extensions, and it stops at the first image or at the trailer.
  * DecodeImage reads the image descriptor and joins the data sub-blocks into one stream. It then
- * builds a canvas that covers both the screen and the image, filled with the background index.
+ * builds a canvas that covers both the screen and the image, filled with the palette entry that
+ * comes closest to the background colour.
  * LzwDecoder unpacks the stream into a separate buffer the size of the image, keeping its bit
  * buffer and string table between codes until a clear code resets them. The rows are then copied
  * into the canvas, and interlaced rows are moved to their true positions.
@@ -37,7 +38,7 @@
 }
 
 // Values from the logical screen descriptor; globalColors stays empty when the file has no global
-// table.
+// table. background is an index into globalColors, and says nothing about an image's own table.
 struct Screen {
     int width = 0;
     int height = 0;
@@ -159,7 +160,7 @@
                 continue;
             }
             // The end code stops decoding even when pixels are still missing; those pixels keep
-            // the background index.
+            // the background value that the caller filled in.
             if (code == clear_ + 1) break;
             if (!Step(code, pixels, produced, error)) return false;
         }
@@ -292,9 +293,41 @@
     return order;
 }
 
-// Without a global colour table the background index means nothing; 0 it is.
-uint8_t BackgroundIndex(const Screen& screen) {
-    return screen.globalColors.empty() ? 0 : screen.background;
+// Sum of the squared channel differences: 0 for equal colours, at most 3 * 255 * 255.
+int ColorDistance(const DibColor& a, const DibColor& b) {
+    const int red = int{a.red} - int{b.red};
+    const int green = int{a.green} - int{b.green};
+    const int blue = int{a.blue} - int{b.blue};
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a non-empty palette that is closest to `wanted`. The search starts at `preferred`
+// when the palette reaches that far, and leaves it only for a strictly closer entry. An index that
+// already shows the colour is therefore kept, even when an earlier entry is equal to it.
+uint8_t NearestIndex(const std::vector<DibColor>& palette, const DibColor& wanted,
+                     uint8_t preferred) {
+    size_t best = preferred < palette.size() ? preferred : size_t{0};
+    int bestDistance = ColorDistance(palette[best], wanted);
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(palette[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The index that stands for the background in a picture shown through `palette`, which is either
+// the global colour table or the image's own. The screen's index names a colour of the global
+// table, so that colour is looked up in `palette`; in the global table itself it finds the same
+// index again.
+uint8_t BackgroundIndex(const Screen& screen, const std::vector<DibColor>& palette) {
+    // Without a global colour table the background index means nothing; 0 it is.
+    if (screen.globalColors.empty()) return 0;
+    // An index past the global table names no colour to look for, so it stays as stored.
+    if (screen.background >= screen.globalColors.size()) return screen.background;
+    return NearestIndex(palette, screen.globalColors[screen.background], screen.background);
 }
 
 // The size is taken as the larger of the screen and the image's far edge, computed in 64 bits so
@@ -317,9 +350,13 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.bitsPerPixel = 8;
-    out.palette = screen.globalColors;
-    // Every byte, including row padding, starts as the background index.
-    out.bits.assign(out.Stride() * static_cast<size_t>(out.height), BackgroundIndex(screen));
+    // A local colour table replaces the global one. This is settled before the fill, because the
+    // background index depends on the palette that the picture ends up with.
+    const bool hasLocalColors = image != nullptr && !image->localColors.empty();
+    out.palette = hasLocalColors ? image->localColors : screen.globalColors;
+    // Every byte, including row padding, starts as the background index for that palette.
+    out.bits.assign(out.Stride() * static_cast<size_t>(out.height),
+                    BackgroundIndex(screen, out.palette));
     return true;
 }
 
@@ -334,12 +371,10 @@
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
         return Fail(error, "GIF minimum code size outside 2..8");
     if (!MakeCanvas(screen, &image, out, error)) return false;
-    // A local colour table replaces the global one for the result.
-    if (!image.localColors.empty()) out.palette = image.localColors;
-
-    // Pixels not reached by a short stream keep the background colour.
+
+    // Pixels not reached by a short stream keep the same background value as the canvas.
     std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height,
-                                BackgroundIndex(screen));
+                                BackgroundIndex(screen, out.palette));
     size_t produced = 0;
     LzwDecoder decoder(minimumCodeSize, stream);
     if (!decoder.Decode(pixels, produced, error)) return false;
